When a band is taller than a whole page, it is cut at the page's bottom, but its texts are still aligned as if the band had its full height. A centred or bottom-aligned cell can therefore lose its text entirely or show it off-centre, and an object that begins below the cut is left on the page with a negative height. Texts in a cut band should be aligned within the part that prints, and objects wholly below the cut should not appear. The rule for moving to a new page, now repeated for header, rows and summary, should exist once. Page breaks and warnings stay as they are.

A band that is too tall for any page is handled today in `place`, which receives a finished `BandInstance`. By that time `layoutBand` has already computed every rectangle and every baseline from the full height of the band. `place` then shortens the instance to `room`, pulls the bottom of each item up to that limit and erases the lines whose baseline is below the shortened rectangle.

That works for text aligned to the top, because its offset is zero whatever the height of the cell. It does not work for `VAlign::Center` and `VAlign::Bottom`. Their offset comes from the slack between the text and the cell, and that slack includes the part of the cell that never prints. The cut therefore removes text that would have had plenty of space in the printed part.

Take a page 297 mm high with 10 mm margins at top and bottom and no footer, so a whole page has room for 277 mm. One cell of a data row holds a text that needs 600 mm, and beside it a centred row number stands in a cell with `Stretch::Row`, `y` 0 and 0.25 mm of vertical padding. Assume a line height of 5 mm and an ascent of 4 mm. The present lines give the number cell a height of 600, a slack of 594.5 and an offset of 297.25, so the baseline is at 301.5. `place` cuts the cell to 277 and erases the line, because 301.5 is greater than 277. The row prints without its number, although the cell has 277 mm for a single line.

If the row needs only 400 mm, the number survives, but with its baseline at 201.5 in a cell that ends at 277. That is visibly below the middle. When the alignment uses the printed height instead, the slack is 271.5, the offset is 135.75 and the baseline is at 140 in both cases. A bottom-aligned number gets its baseline at 275.75, which is still inside the cell.

The second fault concerns objects that begin below the cut. An object at `y` 300 with a height of 10 has its bottom set to 277 while its top stays at 300, so its rectangle ends up with a height of -23. Its lines are erased, but the item itself is still appended to the page with its frame. How a painter draws such a rectangle is its own affair, but a document that is supposed to be ready to paint should not contain one.

Both faults have the same cause: the cut is decided after the items are built. `layoutBand` already works in two passes, and its second pass exists so that items are built from the final height. The cut belongs between these passes, because the cut height is the final height of such a band. I keep the uncut height in `uncutBand`, reduce `instance.height` to the room of a page and set a `cut` flag on the instance. The second pass then aligns the text in whatever part of the object remains.

I considered leaving the cut in `place` and shifting the lines there. That would need the alignment, the padding and the line height of each object again, and `PageItem` carries neither alignment nor padding. The lines already dropped would have to be recovered as well. Repeating the alignment arithmetic on finished items is worse than giving the second pass the right height from the start.

Within the second pass I need two heights for each object. `uncut` is the height that its `Stretch` mode gives it in the full band, and `height` is the part that prints. A `Row` object computes `uncut` from `uncutBand`, so limiting it afterwards brings it exactly to the cut. The limit applies only when `instance.cut` is set. An object that sticks out of an ordinary band therefore keeps its height, and one placed at or below the bottom of an ordinary band is still emitted. The skip for objects below the cut is under the same condition.

The rules for dropping lines need some care, since top-aligned text in a cut band should print the same lines as today. At present, later lines stop when they pass the height of the uncut object, with 0.01 mm of tolerance, and then the cut removes any line whose baseline is below the shortened item. I keep both rules in that order: the first compares with `uncut`, the second compares the baseline with `height` and applies only in a cut band. The second also covers the first line of an object, as the erase in `place` does. Top-aligned text has an offset of zero in either case, so the same lines survive at the same baselines.

The page footer must be exempt. The first pass already refuses to let it grow, because its template height is what gets reserved at the bottom of the page, and it never goes through `place`. Since the cut now sits in `layoutBand`, which presumably serves the footer too, I exclude `BandKind::PageFooter` explicitly. A tall footer on a short page then keeps its height as it does now.

With the cut gone from `place`, what remains there is the decision to move to a new page, and `run` makes that decision too. The header, the data rows and the summary each lay out an instance, compare its height with `roomBelowCursor()`, start a page and lay the band out again so that a page number is right. `place` then repeats the comparison. I let `place` take the compiled band and its row and do this sequence itself. The only real difference among the callers is that the header must stay with the first row, and a `keptBelow` height expresses that.

This does not alter any page break. For the rows and the summary `keptBelow` is 0, so the comparison is the same one. For the header the sum of the two heights is compared as before. The title is printed right after the first `startPage()`, when the page is still empty, so it never moves, and the number of the last page is the 1 that is passed literally today. The height of the first row is now limited to the room of a page, but that does not change the header's decision: on a page that already holds something, less than a full page remains, so a row of full page height does not fit there either.

The warnings keep their texts and their order. They now depend on `instance.cut`, which is set by the same strict comparison with `m_limit - m_top`. A band exactly as high as the room is still not cut and gives no warning. The first row is measured once for the header before it is placed, but that measurement only reads the height and appends nothing, so a tall first row is still reported once.

A test should use a data band with one long wrapped text and two neighbouring `Row` cells, one centred and one aligned to the bottom, with a measurer of fixed metrics. It should check that both neighbours still have their line, that the centred baseline matches the middle of the printed cell, and that all three rectangles end at the page limit. An object placed below the cut should produce no item, and no rectangle should have a negative height. The same test should expect exactly one warning for that row, and a companion case with a row exactly as high as the room should expect none.

@@ -38,8 +38,11 @@
 // A band evaluated and measured, its items relative to the band's top-left corner.
 struct BandInstance
 {
-    // Starts at the band's template height and only grows, through stretched objects.
+    // The band's template height, grown through stretched objects and then, except for a page
+    // footer, limited to the room of a whole page.
     double height = 0;
+    // Whether that limit took something away; the items then end at the cut.
+    bool cut = false;
     QList<PageItem> items;
 };
 
@@ -72,7 +75,10 @@
     // never run into the footer.
     double roomBelowCursor() const { return m_limit - m_cursor; }
     bool pageIsEmpty() const { return m_cursor <= m_top; }
-    void place(BandInstance instance, const QString& bandName, int row);
+    // What an empty page offers to bands; a taller band is cut to it.
+    double roomOfPage() const { return m_limit - m_top; }
+    // keptBelow is the height that must still fit under the band on the same page.
+    void place(const CompiledBand& band, int row, double keptBelow = 0);
 
     // Held by reference, so the template and measurer must outlive the Layouter, which
     // layoutReport keeps for a single run.
@@ -231,16 +237,28 @@
         measured.append(m);
     }
 
+    // Taller than any page: cut it rather than page forever. The cut comes before the items are
+    // built, so that texts are aligned within the part that prints.
+    const double uncutBand = instance.height;
+    if (band.band->kind != BandKind::PageFooter && uncutBand > roomOfPage()) {
+        instance.height = roomOfPage();
+        instance.cut = true;
+    }
+
     for (qsizetype i = 0; i < band.objects.size(); ++i) {
         const ReportObject& o = *band.objects.at(i).object;
         const Measured& m = measured.at(i);
-        double height = o.height;
+        // Nothing of an object that begins below the cut would print.
+        if (instance.cut && o.y >= instance.height)
+            continue;
+        double uncut = o.height;
         // Row stretches to the band's final bottom; Grow stretches only to its own text and never
         // below its template height.
         if (o.stretch == Stretch::Row)
-            height = instance.height - o.y;
+            uncut = uncutBand - o.y;
         else if (o.stretch == Stretch::Grow)
-            height = std::max(o.height, m.neededHeight);
+            uncut = std::max(o.height, m.neededHeight);
+        const double height = instance.cut ? std::min(uncut, instance.height - o.y) : uncut;
 
         PageItem item;
         item.rect = QRectF(m.x, o.y, m.width, height);
@@ -258,11 +276,14 @@
         const double slack = std::max(0.0, room - m.lines.size() * lineHeight);
         const double offset = o.vAlign == VAlign::Top ? 0 : o.vAlign == VAlign::Center ? slack / 2 : slack;
         for (qsizetype n = 0; n < m.lines.size(); ++n) {
-            // The first line always shows even when it does not fit; later lines stop, with 0.01
-            // mm allowed for rounding.
+            // Unless the band is cut, the first line shows even when it does not fit; later lines
+            // stop, with 0.01 mm allowed for rounding.
             const double top = o.paddingY + offset + n * lineHeight;
             // A line that would stand below the object's bottom is not shown, as a fixed cell clips.
-            if (n > 0 && top + lineHeight > height + 0.01)
+            if (n > 0 && top + lineHeight > uncut + 0.01)
+                break;
+            // In a cut band, any line whose baseline falls below the printed part is dropped too.
+            if (instance.cut && top + ascent > height)
                 break;
             const QString& text = m.lines.at(n);
             const double advance = m_measurer.advance(o.font, text);
@@ -299,25 +320,19 @@
     m_cursor = m_top;
 }
 
-void Layouter::place(BandInstance instance, const QString& bandName, int row)
-{
-    const double room = m_limit - m_top;
+void Layouter::place(const CompiledBand& band, int row, double keptBelow)
+{
+    BandInstance instance = layoutBand(band, row, m_document.pages.last().number);
     // A band moves to a new page only when the current page already holds something, so on an
     // empty page even a band that is too tall stays.
-    if (instance.height > roomBelowCursor() && !pageIsEmpty())
+    if (instance.height + keptBelow > roomBelowCursor() && !pageIsEmpty()) {
         startPage();
-    if (instance.height > room) {
-        // Taller than any page: cut it rather than page forever.
-        instance.height = room;
-        for (PageItem& item : instance.items) {
-            // Item rectangles are still band-relative here, so clamping them to room cuts them at
-            // the page limit; lines whose baseline falls below the cut height are dropped.
-            item.rect.setBottom(std::min(item.rect.bottom(), room));
-            item.lines.erase(
-                std::remove_if(item.lines.begin(), item.lines.end(),
-                               [&](const TextLine& l) { return l.baseline > item.rect.height(); }),
-                item.lines.end());
-        }
+        // Laid out again on its new page, since a page number in the band may change its text
+        // and so its height.
+        instance = layoutBand(band, row, m_document.pages.last().number);
+    }
+    if (instance.cut) {
+        const QString& bandName = band.band->name;
         m_document.warnings.append(row >= 0
                                        ? u"Строка %1 полосы %2 не поместилась на страницу и обрезана"_s.arg(
                                              QString::number(row + 1), bandName)
@@ -350,7 +365,7 @@
 
     startPage();
     if (const CompiledBand* title = compiled(BandKind::ReportTitle))
-        place(layoutBand(*title, -1, 1), title->band->name, -1);
+        place(*title, -1);
 
     // Without a data band there are no rows, so neither the header nor any data row prints.
     const int rows = m_data ? source(m_data->band->dataSource)->rowCount() : 0;
@@ -365,42 +380,21 @@
     // The header prints right before the first table row: a table without rows has no header.
     const CompiledBand* header = rows > 0 ? compiled(BandKind::MasterHeader) : nullptr;
     if (header) {
-        BandInstance instance = layoutBand(*header, -1, m_document.pages.last().number);
         // The first row is measured only for its height, so the header never stands alone at a
         // page bottom: with a 10 mm header, an 8 mm row and 15 mm left, both go to a new page.
         const double firstRow = layoutBand(*m_data, 0, 0).height;
-        if (instance.height + firstRow > roomBelowCursor() && !pageIsEmpty()) {
-            startPage();
-            // Laid out again so that a page number in the header shows the new page.
-            instance = layoutBand(*header, -1, m_document.pages.last().number);
-        }
-        place(instance, header->band->name, -1);
+        place(*header, -1, firstRow);
     }
 
     for (int row = 0; row < rows; ++row) {
-        // The page number is known only once the row has found its page; a row that moves is laid out anew.
-        const int page = m_document.pages.last().number;
-        BandInstance instance = layoutBand(*m_data, row, page);
-        if (instance.height > roomBelowCursor() && !pageIsEmpty()) {
-            startPage();
-            // Laid out again on its new page, since a page number in the row may change its text
-            // and so its height.
-            instance = layoutBand(*m_data, row, page + 1);
-        }
-        place(instance, m_data->band->name, row);
+        place(*m_data, row);
         // Sums grow after the row is placed, so a sum shown in the data band counts the rows above
         // it but not its own.
         addRowToSums(row);
     }
 
-    if (const CompiledBand* summary = compiled(BandKind::ReportSummary)) {
-        BandInstance instance = layoutBand(*summary, -1, m_document.pages.last().number);
-        if (instance.height > roomBelowCursor() && !pageIsEmpty()) {
-            startPage();
-            instance = layoutBand(*summary, -1, m_document.pages.last().number);
-        }
-        place(instance, summary->band->name, -1);
-    }
+    if (const CompiledBand* summary = compiled(BandKind::ReportSummary))
+        place(*summary, -1);
 
     if (const CompiledBand* pageFooter = compiled(BandKind::PageFooter)) {
         for (ReportPage& page : m_document.pages) {
